A page lookup prepares all of its fallback paths before it tries the first one, even though a request for an existing page needs none of them. Some requests also try the index page twice, so an index page that does not decompress is unpacked twice for nothing. A path made only of slashes and dots, such as "//", even tries ".html", which is not a page path. Please make the lookup do just the work a request needs and try no path twice. Results and fallback order must stay as they are, except that an entry stored under exactly ".html" no longer answers such requests.

The present `lookup_page` gets the key from `page_key`, copies it into `base` unless it is "/", and then loops over a braced list of four `std::string` values. The whole list exists before the first call to `get`, so a request that hits on its first candidate still pays for the three fallbacks. The loop variable is a `std::string` by value, so each candidate that is tried is copied once more, and the winning one is copied again into the `PageLookup`. Short paths probably fit into the string's internal buffer, but longer asset paths do not, and those usually match on the first try.

The second problem is repetition. The last candidate is always "/index.html", whatever came before it. For the request "/index.html" the key is already that path, and for "/index" the second candidate is. If the entry is missing, the repeat costs a second map search. If the entry is there but its bytes do not decompress, `get` returns nothing both times, so the decompression runs twice and fails twice. The table is read-only after construction, so a second attempt cannot end differently from the first.

The third problem is the key "/". `base` is then empty, and the candidates become "/", ".html", "/index.html" and "/index.html". The second has no leading slash, although each key that `page_key` returns starts with one, so it is only an accident of appending to an empty string. The last two are the same path. Take the request "//": one trailing slash is dropped, the remaining "/" yields no component, and the key is "/". Under the new lines this request tries "/" and then "/index.html", and nothing else.

I want to keep the order of the fallbacks and build each one only when the one before it has failed. A single string is enough for that. It starts as the key, its length is remembered, and for each suffix it is cut back to that length and extended. The two suffixes are ".html" and "/index.html", and the latter is also the path of the index page, so one constant serves both purposes. Looking up an entry and turning it into a `PageLookup` now happens in three places, so it belongs in a small helper, `load_page`, which returns nothing when `get` returns nothing.

A smaller step would be to keep the list and drop duplicates from it, or to loop over references instead of copies. Either would leave the eager construction in place, and removing duplicates from four strings needs more code than not producing them. Asking `contains` before `get` would not help either, because a corrupt entry is contained and still has to be passed over. What matters is whether a path has been tried, not whether it exists.

To avoid the repeat I keep a flag, `index_tried`, which is set when the key or one of the extended candidates equals the index path. For "/index" with a corrupt index entry, the present lines try "/index", "/index.html", "/index/index.html" and "/index.html" again. The new lines try the first three and then return nothing. The flag must not stop the loop early, because "/index/index.html" can still hold a usable page, and today that page is found. For the same reason, the request "/index.html" still goes on to "/index.html.html" and "/index.html/index.html" after its first failure.

An ordinary request shows the normal case. For "/docs/" the key is "/docs". If the table holds "/docs.html", the present lines build all four strings and match on the second. The new lines try "/docs", extend it to "/docs.html", match, and never form "/docs/index.html". Both return the key "/docs.html" with `html` true. The flag comes from `ends_with`, which agrees with the present length check followed by `compare`, and it is available because the table's interface already uses `std::span` from the same language version.

`page_key` has a similar detour. For an empty path it assigns "index.html" and lets the split loop put the slash back, and for a leading slash it calls `erase`, which moves the whole string down by one byte. The loop already ignores empty components, so the erase has no effect on the key. The empty case can return the index path directly, before decoding. Testing `p` instead of the decoded text is safe, because percent-decoding turns an escape into one byte and the UTF-8 step replaces ill-formed sequences instead of dropping them, so text that is not empty stays that way.

The page-serving code passes `found->key` on to `page_hashes`, so the returned key must remain the exact path of the entry that supplied the body. `load_page` builds the key from the same view that it gives to `get`, which guarantees this. The one visible difference is a table with an entry at exactly ".html": "//" or "/." would no longer reach it. I accept that, since such a path is outside the key form.

Tests should pin down the results more than the cost. Useful cases are "//" and "/." against a table with only "/index.html", "/index" with a corrupt index entry and a good "/index/index.html", and "/index.html" with a corrupt entry and nothing else, which must yield nothing. A table with only a ".html" entry should yield nothing for "//". The existing `page_key` expectations, such as "/a//b/./c/" giving "/a/b/c", have to hold unchanged, and an empty request should still give "/index.html".

@@ -1,15 +1,34 @@
 /*
  * Looks up compressed pages by a normalised path and unpacks them on request. lookup_page has
  * page_key bring the request into the table's key form, then tries a fixed row of candidates
- * through get until one yields a body. The table is filled once by its constructor and is only
- * read afterwards.
+ * through get until one yields a body. Each candidate is built only when its turn comes, and none
+ * is tried twice. The table is filled once by its constructor and is only read afterwards.
  */
 #include "framework/core/page_table.h"
+
+#include <utility>
 
 #include "framework/text/percent_decoding.h"
 #include "framework/text/utf8.h"
 
 namespace harrowdeck::fw {
+
+namespace {
+
+// The key of a path that has no components.
+constexpr std::string_view kRootKey = "/";
+// The page of the empty path and the last fallback; as a suffix, the index page of a directory.
+constexpr std::string_view kIndexPage = "/index.html";
+constexpr std::string_view kHtmlExtension = ".html";
+
+// The entry at `key` as a lookup result; nothing when it is missing or does not decompress.
+std::optional<PageLookup> load_page(const EmbeddedPageTable& table, std::string_view key) {
+    auto body = table.get(key);
+    if (!body) return std::nullopt;
+    return PageLookup{std::string(key), std::move(*body), key.ends_with(kHtmlExtension)};
+}
+
+}  // namespace
 
 EmbeddedPageTable::EmbeddedPageTable(std::vector<StoredPage> entries, std::vector<CspHash> script_hashes,
                                      std::map<std::string, std::vector<CspHash>, std::less<>> page_hashes)
@@ -50,12 +69,9 @@
 std::string page_key(std::string_view request_path) {
     std::string_view p = request_path;
     if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    std::string path = to_valid_utf8(percent_decode(p));
-    if (path.empty()) {
-        path = "index.html";
-    } else if (path.front() == '/') {
-        path.erase(0, 1);
-    }
+    if (p.empty()) return std::string(kIndexPage);
+    // A leading slash may stay: the loop skips the empty component in front of it.
+    const std::string path = to_valid_utf8(percent_decode(p));
     std::string key;
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -69,22 +85,29 @@
         start = end + 1;
     }
     // Reached when only separators or dots remain, as for "//" or "/.".
-    if (key.empty()) key = "/";
+    if (key.empty()) key = kRootKey;
     return key;
 }
 
 std::optional<PageLookup> lookup_page(const EmbeddedPageTable& table, std::string_view request_path) {
-    std::string key = page_key(request_path);
-    std::string base = key == "/" ? std::string() : key;
-    // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and at last "/index.html". An entry
-    // that does not decompress is passed over like a missing one.
-    for (std::string candidate : {key, base + ".html", base + "/index.html", std::string("/index.html")}) {
-        if (auto body = table.get(candidate)) {
-            bool html = candidate.size() >= 5 && candidate.compare(candidate.size() - 5, 5, ".html") == 0;
-            return PageLookup{candidate, std::move(*body), html};
+    std::string candidate = page_key(request_path);
+    const std::size_t key_size = candidate.size();
+    // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and at last "/index.html"; the key
+    // "/" tries only itself and "/index.html". An entry that does not decompress is passed over
+    // like a missing one.
+    if (auto page = load_page(table, candidate)) return page;
+    bool index_tried = candidate == kIndexPage;
+    if (candidate != kRootKey) {
+        for (std::string_view suffix : {kHtmlExtension, kIndexPage}) {
+            candidate.resize(key_size);
+            candidate += suffix;
+            if (auto page = load_page(table, candidate)) return page;
+            index_tried = index_tried || candidate == kIndexPage;
         }
     }
-    return std::nullopt;
+    // "/index" and "/index.html" have been through the index page already.
+    if (index_tried) return std::nullopt;
+    return load_page(table, kIndexPage);
 }
 
 }  // namespace harrowdeck::fw
